The font file tests check a successful load only with the Debian font that must be installed on the machine. A user can also point QX_FONT at a font file of their own, but no test loads such a file. Please cover that with fonts the test writes itself, PSF1 and PSF2, plain and gzip-compressed, so a break in reading a user's font shows up.

The FontFile fixture already gives each test its own folder through tmp and dir, but it has no way to put font bytes there. The successful load in DefaultFontIsThePcFont concerns the PC's font as Debian ships it, so it depends on an installed package. That font is also a gzip file, since DEFAULT_FONT is default8x16.psf.gz. A plain PSF file passing through load_font is therefore not exercised by it, and neither is a user's own path in QX_FONT that leads to a successful load.

I want the test to go the way the program probably goes: QX_FONT is set, font_path turns it into a path, and load_font reads that path. Decoding the same bytes with decode_font would not do, because it takes bytes in memory and skips both the environment and the file. Loading another font from the consolefonts folder would only add a second dependency on what is installed. Writing the output of psf1_bytes and psf2_bytes into dir needs nothing from the machine beyond a writable /tmp, and the expected glyphs are exactly those of test_font.

Take mine.psf, written from psf1_bytes. At present no such file is created in dir, so nothing compares its glyphs after a load. With the new test, font_path has to return the full path unchanged, because it contains a slash and is not a bare name. Then load_font has to return true, and row 5 of glyph 41h has to be FFh. Row 0 of glyph DBh is 9Fh in the test pattern, whereas the full block of the PC's font is FFh there. So a loader that fell back to the installed font would fail the glyph comparison. The case mine.psf.gz expects the same glyphs from compressed bytes, and the two PSF2 cases do the same for the other version.

The writing goes into a fixture helper, write_font, which returns the path as a string. It opens the stream in binary mode and uses write with an explicit length, since font bytes include zeros and are not text. It closes the stream before checking it, so a full disk is reported as a failed write instead of as a puzzling decoding error. The helper stands below dir, so the order of tmp and dir, on which the initialisation depends, does not change.

The path check is an ASSERT_EQ, because loading some other file would make the remaining checks meaningless. The load and the glyphs use EXPECT, so one broken format does not hide the result of the next. Each case starts with a fresh Font, so glyphs from an earlier case cannot make a later one pass. The test leaves QX_FONT set when it ends, and I still have to check that the fixture clears it between tests. I leave the contents of error after a success unchecked, because font_file.h promises a line there only on failure.

@@ -160,6 +160,16 @@
     // declared.
     qxtest::TempDir tmp{"qx_font_"};
     const std::filesystem::path& dir = tmp.path();
+
+    // Writes the bytes to a file of that name in dir and returns its whole path.
+    std::string write_font(const char* name, const std::vector<std::uint8_t>& bytes) {
+        const std::string path = (dir / name).string();
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
 };
 
 TEST_F(FontFile, QxFontNamesAFileOrAFontOfTheConsoleFontsFolder) {
@@ -183,6 +193,26 @@
         EXPECT_NE(error.find(path), std::string::npos) << error;
         EXPECT_NE(error.find("console-data"), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+}
+
+// A user's own font, from QX_FONT to the glyphs. The test pattern differs from
+// the PC's font, so loading the installed one instead would show.
+TEST_F(FontFile, FontFileNamedByQxFontIsLoaded) {
+    const std::vector<Good> cases{
+        {"mine.psf", psf1_bytes()},
+        {"mine.psf.gz", gzipped(psf1_bytes())},
+        {"mine2.psf", psf2_bytes(256, 8, 16)},
+        {"mine2.psf.gz", gzipped(psf2_bytes(256, 8, 16))},
+    };
+    for (const Good& c : cases) {
+        const std::string path = write_font(c.name, c.bytes);
+        setenv("QX_FONT", path.c_str(), 1);
+        ASSERT_EQ(con::win::font_path(), path);
+        Font font;
+        std::string error;
+        EXPECT_TRUE(con::win::load_font(con::win::font_path(), &font, &error)) << error;
+        EXPECT_EQ(font.glyphs, qxtest::test_font().glyphs) << c.name;
     }
 }
 
